On the CLOCK SETTING page, a field under the cursor can only be stepped forward, by pressing TEST. An operator who goes one step past the wanted value has to go all the way round to get back, and the clock is set at every step on the way. Let LEFT step the field under the cursor one back, wrapping at the lower end and repeating while held. On SECOND it should zero the seconds, as TEST does. If the clock cannot be read, LEFT should do nothing. TEST, up and down must keep working as they do now.

In TCL_CLOCK_SETTING_INTEGER_ITEM::OnTick, a line without kTclFlagCursor returns early. The line under the cursor then reacts to three things: the repeat bit of TEST, kTclFlagUp and kTclFlagDown. TEST leads to a decide, which steps the value forward, and the other two call OnUp and OnDown, which probably just move the cursor. No branch steps a value backwards. Overshooting the hour by one, from 14 to 15, therefore takes 23 more decides to correct, and each of them sends a new time to the clock.

The flag word already carries what I need. TCL_TEST takes kTclInputLeft as an input bit, and kTclFlagRepeat covers a new press or auto-repeat of the input bits shifted up by 16. Testing kTclInputLeft << 16 therefore gives LEFT the same press-and-hold behaviour that TEST has here. I put this test last in the chain, after down, so any tick that carries TEST, up or down takes the same branch as today, even if LEFT is held at the same time.

The obvious counterpart to Increment would be a Decrement member, but that needs a declaration in the class, and TCL_INTEGER_ITEM keeps its byte pointer and its limits private. The line could read its value but could not store a lower one. The page's bytes are only a copy of the clock, refreshed on each tick from a successful read. So I can step the clock's own reading instead of the byte, in a file-local function StepClockBack that takes the label. The byte then catches up at the next successful read. That is one tick later than with Increment, which steps the byte at once.

This choice also settles what happens when Now fails. With TEST, the byte still steps although the clock is not set. With LEFT there is no reading to step from, so StepClockBack returns before it changes anything. I prefer that, because a byte that moves without the clock is of no use to the operator.

Each field wraps at its lower end: month 1 goes to 12, hour 0 to 23 and minute 0 to 59. No field borrows from another. The year runs from 2000 to 2037, and a reading outside that range goes to 2037, so LEFT does not send a year the clock would refuse. SECOND sends zero, because that line resets the seconds and does not count them. The day is harder, because the 1st has to go to the last day of the current month. CorrectDay already knows which days exist, so I count down from 31 until it returns the day unchanged, and I avoid a second table of month lengths.

Take 1 February 2024 with the cursor on DAY and a press of LEFT. At present the flag word matches no branch and the date stays the same. With the new branch, the count goes from 31 through 30 to 29, and 29 February 2024 is sent. Now take 31 March 2023 with the cursor on MONTH. At present LEFT again does nothing. Afterwards the month becomes 2, CorrectDay turns day 31 into 1, and 1 February 2023 is sent. A backward month step thus follows the same rule for missing days as a forward one.

Both directions need the std::tm reading as a PlatformClockTime, with 1900 added to the year and 1 to the month. Increment does this conversion inline, so I move it into ToClockTime and call it from both places. The assignments are the same, so the time that a TEST press starts from does not change. The file's opening comment describes only decided lines, so it also needs a sentence about LEFT.

A test can pin the software clock, put the cursor on a line and tick the page with the cursor on it. It should cover the wrap of each field, the 1st of February in a leap year and in an ordinary year, and the step from 31 March to February. It should also check that TEST wins when both repeat bits are set, that a held LEFT repeats, and that a failed read produces no SetLocalTime call.

@@ -2,7 +2,8 @@
  * Shows the machine's clock and steps it one field at a time. On each tick the menu first
  * refreshes its field bytes and date text from the system clock, then hands the tick to its lines.
  * A line that is decided steps its byte and sends a complete new time back to the clock. The bytes
- * are thus only a copy of the clock, replaced at the next successful read.
+ * are thus only a copy of the clock, replaced at the next successful read. LEFT steps the clock's
+ * own reading one back instead, and the byte follows at that read.
  */
 #include "testmode/tcl_clock_setting.h"
 
@@ -29,6 +30,45 @@
     return day;
 }
 
+PlatformClockTime ToClockTime(const std::tm& local) {
+    PlatformClockTime time;
+    time.year = local.tm_year + 1900;
+    time.month = local.tm_mon + 1;
+    time.day = local.tm_mday;
+    time.hour = local.tm_hour;
+    time.minute = local.tm_min;
+    time.second = local.tm_sec;
+    return time;
+}
+
+// Sets the clock with the field named by the label one lower, wrapping within that field.
+// Without a reading there is nothing to step from, and nothing changes.
+void StepClockBack(const char* label) {
+    PlatformSystemClock* clock = PlatformGetSystemClock();
+    std::tm now = {};
+    if (!clock->Now(&now)) return;
+    PlatformClockTime time = ToClockTime(now);
+    if (std::strstr(label, "YEAR")) {
+        // 2000 to 2037, the years a forward step sends.
+        time.year = time.year > 2000 && time.year <= 2037 ? time.year - 1 : 2037;
+    } else if (std::strstr(label, "MONTH")) {
+        time.month = time.month > 1 ? time.month - 1 : 12;
+    } else if (std::strstr(label, "DAY")) {
+        // The 1st goes to the last day this month has.
+        int last = 31;
+        while (CorrectDay(time.year, time.month, last) != last) --last;
+        time.day = time.day > 1 ? time.day - 1 : last;
+    } else if (std::strstr(label, "HOUR")) {
+        time.hour = time.hour > 0 ? time.hour - 1 : 23;
+    } else if (std::strstr(label, "MINUTE")) {
+        time.minute = time.minute > 0 ? time.minute - 1 : 59;
+    } else if (std::strstr(label, "SECOND")) {
+        time.second = 0;
+    }
+    time.day = CorrectDay(time.year, time.month, time.day);
+    clock->SetLocalTime(time);
+}
+
 }  // namespace
 
 void TCL_CLOCK_SETTING_INTEGER_ITEM::OnTick(uint32_t flags) {
@@ -43,6 +83,8 @@
         OnUp();
     } else if (flags & kTclFlagDown) {
         OnDown();
+    } else if (flags & (kTclInputLeft << 16)) {
+        StepClockBack(GetLabel());
     }
 }
 
@@ -56,13 +98,7 @@
     if (!known) return;
     const int v = GetValue();
     const char* text = GetLabel();
-    PlatformClockTime time;
-    time.year = now.tm_year + 1900;
-    time.month = now.tm_mon + 1;
-    time.day = now.tm_mday;
-    time.hour = now.tm_hour;
-    time.minute = now.tm_min;
-    time.second = now.tm_sec;
+    PlatformClockTime time = ToClockTime(now);
     // The label text picks the field, so a renamed label must keep its key word or the step
     // changes nothing.
     if (std::strstr(text, "YEAR")) {
